With a database open and a new item typed but not stored, First Item and Last Item replace the boxes with a stored record without asking, so the typed text is lost. Previous Item does the same when the current record is the first one, although it asks from any later record. These moves should ask whether to save the new item before leaving it, and the window should stay on the item when it cannot be stored. From these places a new item whose boxes are all empty should still be left without a question, because there is nothing to lose.

FirstItem checks that a database is open, sets CurrentRecord to 0 and calls ShowRecord. LastItem does the same with RecordCount() - 1. Neither looks at IsNewItem, so a new item in the boxes is overwritten by the stored record and its text is gone. PreviousItem has the same hole in one branch: when CurrentRecord is 0 it calls ShowRecord and returns before it reaches AskSaveNewItem. From any other record it does ask, and it stays put when the answer comes back as Kept.

The hole in PreviousItem is easy to reach. CurrentRecord keeps the number of the last stored record shown while a new item is being typed, since ClearItem blanks the boxes, updates the position labels and sets IsNewItem, but does not touch the number. So a user who opens a database, sits on the first record, starts a new item, types a title and presses Previous loses the title. The same user sitting on the second record is asked. Nothing on the screen explains that difference.

The Go To dialog makes its moves through AskSaveNewItem and treats every fate other than Kept as permission to leave the item. The toolbar's First and Last reach the same records, so they should follow the same rule. I therefore want to reuse AskSaveNewItem and its NewItemFate result, and not invent a second question with its own wording and its own idea of what a refused save means.

Calling AskSaveNewItem directly in the three places would be the shortest fix, but it has a bad side effect. ShowRecord shows a blank new item on a database without records, so there IsNewItem is true while the boxes are empty. Every press of First or Last would then ask about an item that holds nothing, and answering Yes would store an empty record. Today these presses are silent, and for a blank item that silence is right.

So I put a small file-local function, AskSaveFilledItem, in front of the shared question. If the item is new and all four boxes are empty, it returns Dropped at once. Otherwise it hands over to AskSaveNewItem, which also covers a stored record by answering NoNewItem. I leave AskSaveNewItem itself alone, because the Go To dialog calls it too and PreviousItem uses it from later records. Teaching it to skip blank items would change when those moves ask, and that is not the problem here.

To decide whether an item is blank, I look at the boxes and not at EditingRecord. A new item keeps the source fields of the record shown before it, so EditingRecord can hold data that the user never entered for this item. The boxes show what the user would lose, and the Source dialog writes its line into the source box as well. Any text counts, including a single space, because I do not want to guess which text is worthless.

The test for blank boxes and ClearItem have to agree on which boxes make up an item. ClearItem currently names Title, Source, Abstract and Authors in four separate calls. I move those names into one array, kItemBoxes, which ClearItem loops over and BoxesHoldText reads. The order of the SetBoxText calls stays the same, so the view receives the same calls as before. If an item ever gets another box, clearing it and checking it cannot drift apart.

PreviousItem needs more care than the other two, because a save moves CurrentRecord. The early return for record 0 goes away. The command first picks the question: AskSaveFilledItem when CurrentRecord is 0, AskSaveNewItem otherwise. It returns on Kept, and then steps back only if CurrentRecord is greater than 0 at that point. The check has to come after the question, because a save can turn 0 into the number of the appended record.

Take a database of three records with CurrentRecord at 0 and a new item titled "Draft". Under the present lines Previous calls ShowRecord for record 0, and "Draft" disappears without a question. Under the new lines the user is asked. On No, CurrentRecord is still 0, so record 0 is shown. On Yes the item is appended as record 3, CurrentRecord becomes 3, and the step back shows record 2. That is the record before the appended one, which is what the existing comment in PreviousItem already promises for a save made from a later record.

Now take an empty database with the same "Draft" in the boxes. Under the present lines Previous and First both call ShowRecord, which blanks the item. Under the new lines a Yes stores it as record 0. For Previous, the guard on the decrement matters here, since CurrentRecord is 0 after the save and stepping back would ask for record -1. The guard keeps it at 0, and the item just saved is shown. On No the blank new item appears, which is what the user chose.

In FirstItem and LastItem the question goes between the database check and the assignment to CurrentRecord. The order matters for Kept: when a full database refuses the item, the command returns before CurrentRecord has changed, so the boxes and the number both stay as they were. If the save throws, the assignment is not reached either. In LastItem the count must also be read after the question. With three records and a Yes, RecordCount() is then 4 and record 3, the saved item, is shown, which really is the last one.

When the window shows a stored record, the three commands behave as they do now. AskSaveFilledItem passes such a case on, the answer is NoNewItem, and the move goes ahead without a question. Previous on stored record 0 still calls ShowRecord for record 0. The check for an open database also stays first, so a user without one gets that message and no question about saving.

Tests should cover First, Last and Previous from record 0, each with text in one box, for both answers, and check the question, the record shown and the record count. A full database answered with Yes should leave CurrentRecord and the boxes untouched. An empty database should be tried with Previous and Yes, to pin the guard on the decrement. Each of the three commands also needs a case with blank boxes that expects no question, and it is worth filling each of the four boxes in turn, so that an item with only an abstract is not taken for blank.

@@ -6,11 +6,24 @@
 
 using platform::Box;
 
+namespace {
+
+// The boxes that make up an item: a blank new item has all of them empty.
+constexpr Box kItemBoxes[] = {Box::Title, Box::Source, Box::Abstract, Box::Authors};
+
+// Whether any box holds text. The boxes are asked, not the editing record: that one
+// keeps the source fields of the record shown before a new item.
+bool BoxesHoldText(platform::MainView& view) {
+    for (Box box : kItemBoxes) {
+        if (!view.BoxText(box).empty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ClearItem(EditingState& state, platform::Port& port) {
-    port.view.SetBoxText(Box::Title, "");
-    port.view.SetBoxText(Box::Source, "");
-    port.view.SetBoxText(Box::Abstract, "");
-    port.view.SetBoxText(Box::Authors, "");
+    for (Box box : kItemBoxes) port.view.SetBoxText(box, "");
     ShowNewItemPosition(state, port.view);
     state.IsNewItem = true;
 }
@@ -58,6 +71,19 @@
     return SaveItem(state, port) == SaveResult::Stored ? NewItemFate::Saved : NewItemFate::Kept;
 }
 
+namespace {
+
+// AskSaveNewItem for the moves that a blank new item leaves without a question: to the
+// first or last record, and back from the first one. On a database without records these
+// show a blank new item again, and asking about it each time would only invite storing
+// an empty record.
+NewItemFate AskSaveFilledItem(EditingState& state, platform::Port& port) {
+    if (state.IsNewItem && !BoxesHoldText(port.view)) return NewItemFate::Dropped;
+    return AskSaveNewItem(state, port);
+}
+
+}  // namespace
+
 void CloseDatabase(EditingState& state, platform::Port& port) {
     state.database.reset();
     ClearItem(state, port);
@@ -82,13 +108,13 @@
 
 void PreviousItem(EditingState& state, platform::Port& port) {
     if (RefuseWithoutDatabase(state, port.messages)) return;
-    if (state.CurrentRecord == 0) {
-        ShowRecord(state, port);
-        return;
-    }
-    if (AskSaveNewItem(state, port) == NewItemFate::Kept) return;
+    NewItemFate fate = state.CurrentRecord == 0 ? AskSaveFilledItem(state, port)
+                                                : AskSaveNewItem(state, port);
+    if (fate == NewItemFate::Kept) return;
     // After a save CurrentRecord names the appended item, so this is the record before it.
-    --state.CurrentRecord;
+    // The first record has none before it, also when it is the item just saved: it is
+    // shown itself.
+    if (state.CurrentRecord > 0) --state.CurrentRecord;
     ShowRecord(state, port);
 }
 
@@ -107,12 +133,16 @@
 
 void FirstItem(EditingState& state, platform::Port& port) {
     if (RefuseWithoutDatabase(state, port.messages)) return;
+    // An item that was not stored stays in the window, and CurrentRecord with it.
+    if (AskSaveFilledItem(state, port) == NewItemFate::Kept) return;
     state.CurrentRecord = 0;
     ShowRecord(state, port);
 }
 
 void LastItem(EditingState& state, platform::Port& port) {
     if (RefuseWithoutDatabase(state, port.messages)) return;
+    if (AskSaveFilledItem(state, port) == NewItemFate::Kept) return;
+    // Counted only now: an item just saved is the last record.
     state.CurrentRecord = state.database->RecordCount() - 1;
     ShowRecord(state, port);
 }
